ApplyMediaSubtype and ApplyFrameSize are harder to follow than the work they do. The missing-encoder case and the failed-subtype case share one test and one return. The registry read, with its conversion to DWORD, is written out twice. The guarded doubling of the card's rate sits in the middle of the frame size sequence. Please restructure these parts so that each outcome and each step reads on its own, because mistakes in such driver sequences are easy to miss. The driver calls, their order, the registry values read and the returned results must stay as they are.

In ApplyMediaSubtype, the compressed path keeps the result of SetSubtype in a local and then tests `!encoder || FAILED(subtype)`, returning `SUCCEEDED(subtype)`. That is correct, but the one return stands for two opposite outcomes. If the subtype fails the answer is false, and if it succeeds on a card without an encoder the answer is true. A reader has to work through both halves of the condition to learn that a missing encoder is not an error.

The rest of that path programs the encoder, and the registry handling crowds out the calls that matter. The GOP length and the quality are each fetched through KCGenRegistry::GetDWORD with the same root and key, and each is wrapped in the same static_cast to DWORD. The comment explaining the cast sits above the first read only. Anyone adding a third setting would have to copy the whole expression, including the cast.

ApplyFrameSize has a similar problem. Between SetFrameSize and ApplyFormat, it reads the rate, doubles it, checks that the doubled value is usable and sets it. These are four steps with their own rule about what a misbehaving card may cause, and they interrupt a sequence that is otherwise a short list of driver calls.

I move the two self-contained pieces into file-local functions in an unnamed namespace. ReadEncoderSetting takes a value name and a fallback and returns a DWORD, so the conversion and its explanation exist once. DoubleReportedRate takes the control interface and holds the guard with its comment. Private member functions would also work, but they need declarations in the class header, and neither piece needs any state beyond its arguments. Free functions keep the class as its users know it. KCTamaVideoSourceTamaroDiligent.cpp only constructs the configuration from a filter, so it is unaffected.

For the subtype I split the combined condition into two early returns: false when SetSubtype fails, and true when there is no encoder. I considered moving the whole encoder sequence out as well, but once the reads are short it is three calls with plain failure checks. Its order is easiest to see inside ApplyMediaSubtype itself, so I leave it there.

The order of reads and calls deserves care. Today the GOP length is read only after SetEncoding succeeds, and the quality only after SetGopSize succeeds. KCGenRegistry can keep its reads in order for tools, so fetching both values up front would be an observable difference when a call fails. I therefore place each read directly in the argument of the call that uses it. This way a failing SetGopSize still means that the quality is not read. The key path is now built once per read instead of once per application, which costs one extra short string and gives the same path.

Two examples confirm the encoder path. With neither value in the registry, the present lines pass the defaults, 10 to SetGopSize and 85 to SetQuality, and the new lines pass the same two numbers. If SetSubtype returns E_FAIL while an encoder is held, the present lines enter the combined branch and return false without touching the encoder. The new lines return false from the first check, also before any encoder call. With S_OK and no encoder, both versions return true.

The rate guard keeps its exact conditions. A reported rate of 25.0 leads to SetRate(50.0) before and after. A card that returns S_OK but writes nothing leaves the rate at 0.0, so the doubled value is not above 0.0 and SetRate is not called. A NaN fails the same comparison, and a rate so large that doubling it overflows to infinity is stopped by std::isfinite. The result of SetRate is ignored today and remains ignored, because reporting it would change what ApplyFrameSize answers. DoubleReportedRate takes a reference, which is safe because the control has already been dereferenced for SetFrameSize just before it.

Since no behaviour is meant to move, a test should pin the sequence rather than the structure. For a compressed application it should check the order SetSubtype, SetEncoding, SetGopSize, SetQuality, and that a failure at each step ends the sequence with false. It should also cover a filter without the encoder interface, where a successful subtype gives true. For frame size code 3, it should check that the doubled rate is set between SetFrameSize and ApplyFormat, and that a failed or zero GetRate leads to no SetRate. Existing tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,30 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// One encoder setting, or the fallback where the registry holds none. The
+// values are DWORDs; unsigned long is wider only off Windows.
+DWORD ReadEncoderSetting(const std::string& name, unsigned long fallback)
+{
+    return static_cast<DWORD>(
+        KCGenRegistry::GetDWORD(HKEY_LOCAL_MACHINE, KCTamaEncoderRegistry::Key(), name, fallback));
+}
+
+// Only a rate the card actually reported is doubled: a card that fails or
+// writes nothing must not be set to 0 or to a nonsense rate.
+void DoubleReportedRate(ICaptureCardControl& control)
+{
+    double rate = 0.0;
+    const HRESULT read = control.GetRate(&rate);
+    const double doubled = rate * 2.0;
+    if (SUCCEEDED(read) && doubled > 0.0 && std::isfinite(doubled)) {
+        control.SetRate(doubled);
+    }
+}
+
+} // namespace
 
 KCTamaTamaroDiligentConfiguration::KCTamaTamaroDiligentConfiguration(IBaseFilter* filter)
     : KCTamaTamaroConfiguration(filter),
@@ -25,25 +49,23 @@
     if (!control) {
         return false;
     }
-    const HRESULT subtype = control->SetSubtype(MEDIASUBTYPE_MP4S);
-    if (!encoder || FAILED(subtype)) {
-        return SUCCEEDED(subtype);
+    if (FAILED(control->SetSubtype(MEDIASUBTYPE_MP4S))) {
+        return false;
+    }
+    // Without an encoder the subtype is all there is to set.
+    if (!encoder) {
+        return true;
     }
     if (FAILED(encoder->SetEncoding(1))) {
         return false;
     }
-    // Read at every application, so a changed value takes effect at once. The
-    // values are DWORDs; unsigned long is wider only off Windows.
+    // Read at every application, so a changed value takes effect at once, and
+    // each only when its call is due.
     using Registry = KCTamaEncoderRegistry;
-    const std::string key = Registry::Key();
-    const auto gopSize = static_cast<DWORD>(
-        KCGenRegistry::GetDWORD(HKEY_LOCAL_MACHINE, key, Registry::kGopSize, Registry::kGopSizeDefault));
-    if (FAILED(encoder->SetGopSize(gopSize))) {
+    if (FAILED(encoder->SetGopSize(ReadEncoderSetting(Registry::kGopSize, Registry::kGopSizeDefault)))) {
         return false;
     }
-    const auto quality = static_cast<DWORD>(
-        KCGenRegistry::GetDWORD(HKEY_LOCAL_MACHINE, key, Registry::kQuality, Registry::kQualityDefault));
-    return SUCCEEDED(encoder->SetQuality(quality));
+    return SUCCEEDED(encoder->SetQuality(ReadEncoderSetting(Registry::kQuality, Registry::kQualityDefault)));
 }
 
 HRESULT KCTamaTamaroDiligentConfiguration::ApplyFrameSize()
@@ -55,14 +77,7 @@
     control->SetFrameSize(size.mode, size.width, size.height);
 
     if (KCTamaFrameSizes::DoublesRate(settings.frameSize)) {
-        // Only a rate the card actually reported is doubled: a card that fails
-        // or writes nothing must not be set to 0 or to a nonsense rate.
-        double rate = 0.0;
-        const HRESULT read = control->GetRate(&rate);
-        const double doubled = rate * 2.0;
-        if (SUCCEEDED(read) && doubled > 0.0 && std::isfinite(doubled)) {
-            control->SetRate(doubled);
-        }
+        DoubleReportedRate(*control.Get());
     }
 
     const HRESULT format = control->ApplyFormat(0, 0);
